A column that is settled as unseen when the test bound is exactly spent is treated as not judged. The comparison then stops early, omits that column and reports itself incomplete, and the bare-wall search does likewise. Judging should stop only at a column that still needs a test.

`sees` returns false in two different situations: the column is settled as unseen, or a wedge remains to be tried and `testsLeft` is spent. Both callers try to tell these apart afterwards with `testsLeft <= 0`, but that condition only says the bound is spent now, not that it cut this column short. A column whose last wedge takes the last test has a full answer. A column off its wall's segment, or on a wall with no wedges, needs no test at all. Both are still taken for unjudged once the count is zero.

Suppose `testsLeft` is 1 and column `c` lies on a wall with one wedge but outside that wedge. The loop takes the test, `testsLeft` becomes 0 and `sees` returns false. Today `compareWithTruth` then sets `columnsJudged` to `c`, clears `complete` and returns without putting `c` in `unseenColumns`, even if `c` is the last column. With the fix, `c` is listed and judging goes on. Similarly, with `testsLeft` at 0 and a column off its wall, `onWallAsBuilt` already gives the answer, so the present stop is wrong and the column should simply count as unseen.

Only `sees` knows which situation occurred, so I let it say so by returning `std::optional<bool>`, empty when a wedge is still to be tried and no test is left. Letting `testsLeft` drop below zero as a signal would be shorter, but it would hide a second meaning in the counter and leave the callers inferring again. `wallsSeenWithoutColumn` has the same ambiguity, so it takes the same answer and breaks only when that is empty. A column seen on the very last test already counts as seen, and that stays so.

The bound on wedge tests is unchanged, because an empty answer comes before any further test is taken. Past the bound, the extra work per column is at most the range checks and `onWallAsBuilt`. A test should use a wall with enough wedges to spend `maxColumnTests` exactly on unseen columns, and expect `complete` to be true with every column listed. One more column on that wall should then make it false, with `columnsJudged` at that column's index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "visibility/exact.h"
 
@@ -53,13 +54,15 @@
   static size_t slot(Edge wall) { return static_cast<size_t>(wall.tIdx) * 3 + wall.eIdx; }
 
   // Whether the eye sees the column's wall where it stands; each wedge
-  // tried takes one of testsLeft, and none is tried once it is spent.
-  bool sees(Vec2D eye, const SweptColumn& column, long& testsLeft) const {
+  // tried takes one of testsLeft. Empty when a wedge is still to be tried
+  // and testsLeft is spent: a column settled without another test has its
+  // answer even then.
+  std::optional<bool> sees(Vec2D eye, const SweptColumn& column, long& testsLeft) const {
     const Edge wall = column.wall;
     if (wall.tIdx < 0 || wall.tIdx >= tCount || wall.eIdx < 0 || wall.eIdx >= 3) return false;
     if (!onWallAsBuilt(eye, wall, column.at)) return false;
     for (const Wedge& wedge : of_[slot(wall)]) {
-      if (testsLeft <= 0) return false;
+      if (testsLeft <= 0) return std::nullopt;
       testsLeft--;
       if (inWedgeAsBuilt(eye, wedge, column.at)) return true;
     }
@@ -93,13 +96,13 @@
   const WedgesByWall seenThrough(truth);
   long testsLeft = maxColumnTests;
   for (int c = 0; c < static_cast<int>(columns.size()); c++) {
-    const bool seen = seenThrough.sees(truth.eye, columns[c], testsLeft);
-    if (!seen && testsLeft <= 0) {
+    const std::optional<bool> answer = seenThrough.sees(truth.eye, columns[c], testsLeft);
+    if (!answer.has_value()) {
       result.columnsJudged = c;
       result.complete = false;
       return result;
     }
-    if (!seen) result.unseenColumns.push_back(c);
+    if (!*answer) result.unseenColumns.push_back(c);
   }
   result.columnsJudged = static_cast<int>(columns.size());
   return result;
@@ -115,11 +118,12 @@
     if (wall.tIdx < 0 || wall.tIdx >= tCount || wall.eIdx < 0 || wall.eIdx >= 3) continue;
     char& done = covered[WedgesByWall::slot(wall)];
     if (done) continue;
-    done = seenThrough.sees(truth.eye, column, testsLeft);
-    if (!done && testsLeft <= 0) {
+    const std::optional<bool> answer = seenThrough.sees(truth.eye, column, testsLeft);
+    if (!answer.has_value()) {
       result.complete = false;
       break;
     }
+    done = *answer;
   }
   for (const SeenWall& seen : truth.walls) {
     char& done = covered[WedgesByWall::slot(seen.wall)];
